When a tar archive records who owns its members, the report carries the label "owners" and nothing else. Someone inspecting the archive learns that owners are recorded, but not which account or group names would have been given away. We want the tar report's findings to include the recorded owner and group, filed under "owners" as facts about people. Where a member has a number but no name, show the number. An archive that is labelled "owners" today must still get that label, and an archive that is not must not gain it.

In the tar reader, `note` looks at the user id, the group id, the user name and the group name of a member, and if any of the four says something it inserts "owners" into `found_`. The values themselves are dropped at that point. `archive_report` then receives a vector of findings whose parameter is called `members_found`, which fits the present state: it is meant for facts from inside the members, and nothing in `note` adds a fact of the archive's own. So the label appears in the report with no value behind it.

That is a real loss, because an account name is the most personal thing a tar header usually holds. `CleanReport` documents its `found` field as the facts behind the labels, with their values, and `Group::People` already exists for facts of this kind. `inspect_metadata` promises labels and findings alike, so the account name belongs there. The data is in hand when `note` runs and `findings_` is a member of the same class, so no new channel is needed.

I put the decision in one helper, `note_owner`, which `note` calls once for the user and once for the group. It takes the name when there is one and otherwise a nonzero number written in decimal. If neither exists, the value stays empty and nothing is filed. That is the present four-part condition split into two halves, so the label is set for the same archives as before. Keeping the old condition and adding the values beside it would also work, but then two tests would have to agree forever about what counts as an owner.

Take a member with uid 1000, gid 1000, user name "builder" and group name "staff". Today it gives the label "owners" and no fact. With the helper it gives the same label and two facts under it, "Owner" with the value "builder" and "Group" with the value "staff". If the same member has empty names, as a tar written with numeric owners does, today's result is again the bare label, while the new one has "1000" for both facts. A member with both ids at 0 and no names gives neither label nor fact, before and after.

A tar commonly holds thousands of members with one owner. `Findings::add` ignores a value that is already listed, but it probably has to search for it each time, and the list may also hold many facts from members. I therefore remember the last owner and the last group, and return early when the value has not changed. I prefer this to a set of every value seen, because a hostile archive could give each member a new long name and make such a set grow without limit. Two strings stay small in number whatever the archive holds.

`Findings` lists at most five values for a name under a label and counts the rest. With more than five owners that alternate, the later ones may be counted each time they return, since only a run of equal values is skipped. That still has to be checked in `Findings`, but it would affect only a tally and not the names shown. Making a value safe to show is also probably the job of `add`, as its header describes values as made safe, so I pass the name as recorded.

The parameter `members_found` becomes misleading once the archive's own facts travel in it, so I rename it to `facts` and say so in the comment above `archive_report`. The function still only moves the vector into the report, and its callers pass it by position. The comment above `note` stays true: the copy has ids of 0 and no names, so reading it again yields no owner label and no owner fact.

A test should inspect a tar with named owners and expect both facts under "owners" in `Group::People`, then one with bare numbers and expect the numbers. A third should use ids of 0 without names and expect no label and no fact. It is also worth having several members with the same owner, to pin that the name appears once, and inspecting the cleaned copy to confirm that no owner fact is left.

@@ -125,10 +125,11 @@
     return "kept as is: " + std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
-// The archive's own labels in a fixed order, the members' after them.
+// The archive's own labels in a fixed order, the members' after them. `facts` are the values
+// behind the labels, the archive's own and its members' alike.
 CleanReport archive_report(std::set<std::string_view> const& found,
                            std::vector<std::string> members, std::size_t kept,
-                           std::vector<Finding> members_found)
+                           std::vector<Finding> facts)
 {
     // Walking this fixed list, rather than the set, gives a stable order; the set would order the
     // labels alphabetically.
@@ -150,7 +151,7 @@
     if (clean) {
         removed.insert(removed.begin(), NOTHING_FOUND);
     }
-    return CleanReport{"archive", std::move(removed), clean, std::move(members_found)};
+    return CleanReport{"archive", std::move(removed), clean, std::move(facts)};
 }
 
 // Members of members share one budget with their siblings.
@@ -537,6 +538,25 @@
         throw ProcessingError(READ_ERROR);
     }
 
+    // Reports a member's user or group (`what`) by its name, or by its number when it has no
+    // name; number 0 without a name says nothing. `last` is the value reported before, so a run
+    // of members with one owner is reported once.
+    void note_owner(std::string_view what, char const* name, la_int64_t id, std::string& last)
+    {
+        std::string value;
+        if (name && *name) {
+            value = name;
+        } else if (id != 0) {
+            value = std::to_string(id);
+        }
+        if (value.empty() || value == last) {
+            return;
+        }
+        found_.insert("owners");
+        findings_.add("owners", Group::People, what, value);
+        last = std::move(value);
+    }
+
     // Uses the same tests as the copy: header_of leaves uid and gid at 0, adds no names and sets
     // mtime to 0, so the copy, read again, reports no times or owners.
     void note(archive_entry* e)
@@ -545,11 +565,8 @@
             archive_entry_ctime_is_set(e) || archive_entry_birthtime_is_set(e)) {
             found_.insert("member times");
         }
-        auto const named = [](char const* s) { return s && *s; };
-        if (archive_entry_uid(e) != 0 || archive_entry_gid(e) != 0 ||
-            named(archive_entry_uname(e)) || named(archive_entry_gname(e))) {
-            found_.insert("owners");
-        }
+        note_owner("Owner", archive_entry_uname(e), archive_entry_uid(e), last_owner_);
+        note_owner("Group", archive_entry_gname(e), archive_entry_gid(e), last_group_);
         if (archive_entry_xattr_count(e) > 0 ||
             archive_entry_acl_count(e, ARCHIVE_ENTRY_ACL_TYPE_ACCESS |
                                            ARCHIVE_ENTRY_ACL_TYPE_DEFAULT |
@@ -765,6 +782,10 @@
     std::set<std::string_view> found_;
     std::vector<std::string> labels_;
     Findings findings_;
+    // The owner and group reported last (see note_owner). Only the last of each is held, so an
+    // archive with a new name for every member takes no more memory.
+    std::string last_owner_;
+    std::string last_group_;
     std::size_t kept_ = 0;
 };
 
